Thumbnails of a page are decoded strictly in the order they are asked for, so a few very large files near the top can occupy the decoding threads while small pictures behind them still show the grey placeholder. On a machine with few cores, one big scan can hold up the whole page. Waiting pictures whose files are 8 MB or larger should give way to waiting smaller ones, so that most of the page fills in quickly. Within each of the two groups, pictures should still start in the order they were requested. Dropping queued decodes must work as before.

Each request that needs a decode appends a `Job` to the single deque `queue_->jobs`, and each pool task takes `queue->jobs.front()`. The order is therefore first in, first out, whatever the job costs. The program runs these tasks on a pool of one thread per core but one, so a two-core machine has a single decoding thread. A scan of a hundred million pixels takes a good part of a second to decode, and everything queued behind it waits for that.

Nothing here needs the strict order. Each task takes one job, and each outcome is delivered under its own key, so the window can accept outcomes in any sequence. While a page is laid out its decodes are held and then started together, so the queue normally contains the whole page before the first task looks at it. That makes the moment of taking a job the right place to choose: by then the large and small files of the page are probably all known.

The cost has to be estimated without opening the file, because `request()` runs on the window's thread. The `QFileInfo` in `request()` already supplies the path for the job, and its `size()` is a cheap estimate. It is not exact: a huge but very plain picture can compress to a small file, and it would then be treated as light. Reading headers first would be more accurate, but it would use a reader for every picture just to decide an order, which is too much for what it gains.

I considered sorting the whole queue by file size. That would shuffle an ordinary page of photographs, filling it in by file size instead of in page order, for no real benefit. Two groups are enough: a `light` deque and a `heavy` one, each first in, first out. I set the boundary, `HeavyFileBytes`, at 8 MB, meaning 8 << 20 or 8388608 bytes. Most photographs should fall below it and large scans above it. A page with no file that large, or with only such files, starts in the same order as today.

As an example, take one decoding thread and three held requests: a 30 MB scan, then two pictures of 400 KB. Under the present lines the tasks take the scan, the first small picture and the second small picture, so both small ones wait for the whole decode of the scan. Under the new lines `take()` finds `light` non-empty twice and hands out the two small pictures, then falls back to `heavy` for the scan. A file of exactly 8388608 bytes counts as heavy, because the test is a strict less-than, and one byte fewer makes it light.

A heavy job cannot be lost. There is still one task per queued job, and a task that finds `light` empty takes from `heavy`, so the last tasks reach the scans. A heavy job can be overtaken by smaller files requested later while it waits, but a page holds a limited number of pictures and the queue is dropped when the page changes. A decode already under way is not interrupted: if a scan is requested with nothing held and a thread free, it can start before a smaller file arrives.

Every place that touches the queue has to handle both deques. The destructor clears both under the lock. `dropQueued()` must remove the keys of both from `pending_`; if it missed the heavy ones, those pictures would stay pending with no job behind them, and asking for them again would queue nothing. `take()` returns false when both deques are empty, which keeps the present behaviour of a task whose job was dropped. The comment saying that a task takes the oldest job left would become false, so it changes too.

A test should hold the cache, request one file padded past 8 MB and then several small ones, release them on a single decoding thread, and check that the large file's key arrives last and the small ones in request order. A second test should drop the queue while a large file waits, check that the cache is idle, and check that requesting the file again gives its thumbnail. With several threads only the starting order is determined, so a test should not assert the finishing order there.

@@ -21,6 +21,10 @@
     return thumbnail ? static_cast<std::size_t>(thumbnail->image.sizeInBytes()) : 64;
 }
 
+// A file of this size or more waits until the smaller ones queued are taken: its decode probably takes long
+// (a large scan), and would keep a thread from many quick ones.
+constexpr qint64 HeavyFileBytes = qint64(8) << 20;
+
 // The event that starts the decodes held.
 QEvent::Type startEvent() {
     static const auto type = QEvent::Type(QEvent::registerEventType());
@@ -38,10 +42,22 @@
     return placeholder;
 }
 
-// The decodes not yet started, shared with the pool's threads (which may outlive a dropped job).
+// The decodes not yet started, shared with the pool's threads (which may outlive a dropped job): those of
+// heavy files apart, each kind in the order asked for.
 struct ThumbnailCache::Queue {
     std::mutex mutex;
-    std::deque<Job> jobs;
+    std::deque<Job> light, heavy;
+
+    // Takes the next job to do: the oldest light one, or the oldest heavy one when no light one waits.
+    // False when none is left.
+    bool take(Job& job) {
+        std::lock_guard lock(mutex);
+        std::deque<Job>& jobs = light.empty() ? heavy : light;
+        if (jobs.empty()) return false;
+        job = std::move(jobs.front());
+        jobs.pop_front();
+        return true;
+    }
 };
 
 ThumbnailCache::ThumbnailCache(std::size_t budgetBytes)
@@ -52,7 +68,8 @@
 ThumbnailCache::~ThumbnailCache() {
     {
         std::lock_guard lock(queue_->mutex);
-        queue_->jobs.clear();
+        queue_->light.clear();
+        queue_->heavy.clear();
     }
     pool_.clear();
     // The decodes under way end at once, their readers killed.
@@ -80,7 +97,8 @@
         pending_.insert(key);
         {
             std::lock_guard lock(queue_->mutex);
-            queue_->jobs.push_back({key, info.absoluteFilePath(), side, stop_});
+            std::deque<Job>& jobs = info.size() < HeavyFileBytes ? queue_->light : queue_->heavy;
+            jobs.push_back({key, info.absoluteFilePath(), side, stop_});
         }
         ++unstarted_;
         if (!held_) startQueued();
@@ -118,15 +136,11 @@
     // once, and kept ready for the next page.
     PictureFile::expect(int(pending_.size()));
     for (; unstarted_ > 0; --unstarted_)
-        // One task a job; a task takes the oldest job left, and finds none when its own was dropped.
+        // One task a job; a task takes the next job left (the light ones first), and finds none when its own
+        // was dropped.
         pool_.start([queue = queue_, receiver = &receiver_, decodes = &decodes_, this] {
             Job job;
-            {
-                std::lock_guard lock(queue->mutex);
-                if (queue->jobs.empty()) return;
-                job = std::move(queue->jobs.front());
-                queue->jobs.pop_front();
-            }
+            if (!queue->take(job)) return;
             std::optional<Thumbnail> made = decode(job.path, job.side, *decodes, *job.stop);
             // A job dropped under way gives nothing: it may have been cut short.
             QMetaObject::invokeMethod(
@@ -143,9 +157,11 @@
     pool_.clear();
     unstarted_ = 0;
     std::lock_guard lock(queue_->mutex);
-    for (const Job& job : queue_->jobs)
-        pending_.remove(job.key);
-    queue_->jobs.clear();
+    for (std::deque<Job>* jobs : {&queue_->light, &queue_->heavy}) {
+        for (const Job& job : *jobs)
+            pending_.remove(job.key);
+        jobs->clear();
+    }
 }
 
 void ThumbnailCache::dropAll() {
